The delivered schema and the upgrade entries each spell out the columns of TABLEDUZEN, TABLEOZELZIL and TABLEGENEL, and each repeats the OBASLA, OBITIR and OOGRN slot columns of the day tables. A column added to one side and forgotten on the other leaves upgraded databases different from new ones, and can make the upgrade refuse files that lack the table. For these columns, a change to name, type or order should be made in one place and reach both lists. Today's tables, entries, types and their order must stay exactly as they are.

Two builders describe overlapping parts of the same database. `buildDeliveredSchema()` gives the tables of a new database, and `buildUpgradeEntries()` gives the columns that an upgrade adds to an older one. For TABLEDUZEN, TABLEOZELZIL and TABLEGENEL the second builder repeats every column that the first one already names. Nothing in the code connects the two copies, so they agree only because somebody typed the same names twice.

The comment above `buildUpgradeEntries()` says what a mismatch costs. The first entry of a missing table creates it with one column and the later entries add the others, so a table can be built from nothing only if each of its columns is listed. If one of them is left out, the upgrade refuses files that lack the table. That is a severe result for an omission that the compiler cannot notice, and a comment is the only protection today.

Suppose a maintainer appends `memo("ACIKLAMA")` to TABLEOZELZIL in the schema and does nothing else. The delivered table then has seven columns, while the upgrade still produces six entries for it, from GUN to DUZEN. A new database has the column and an upgraded one does not. If the shared description gains that column instead, the schema takes it and the upgrade gets a seventh entry of type `ColumnType::Memo` directly after DUZEN.

The type is a second weak point. The `add` lambda has a `type` parameter that defaults to `ColumnType::Text`, so forgetting the argument is silent. If the schema gained `number("SIRA")` and the upgrade gained `add("TABLEOZELZIL", "SIRA")`, the new database would have an integer column and the upgraded one a text column. Passing a whole `ColumnDef` to `add` removes the default, because name and type then travel together from `text()`, `number()` or `memo()`.

The slot columns have the same duplication in another shape. Both builders loop over the prefixes OBASLA, OBITIR and OOGRN and attach the slot number. A fourth prefix added to one loop would be missing from the other in all seven day tables. I want one function that returns the columns for a given slot, and both builders should call it.

The loops around that function have to stay different. The schema handles one day table at a time and runs through its slots, whereas the upgrade has the slot as the outer loop and visits every day table within it. For slot 1 the upgrade gives OBASLA1, OBITIR1 and OOGRN1 for the first day table, then the same three for the next table, and reaches OBASLA2 only after all seven. Sharing just the three columns of one slot, through `addedSlotColumns(n)`, keeps both sequences as they are. Sharing a complete list of 72 columns would fit the schema but would force the upgrade into another order or into index arithmetic.

I considered letting the upgrade read its columns from `deliveredSchema()` by table name. That also gives one source for the three complete tables, but it needs a search and a decision about what happens when a name is not found. For the slot columns it is worse, because the upgrade would have to recognise them among the 146 columns of a day table by their prefix, and the prefixes would then be written twice again. Small functions that return a `TableDef` or a list of `ColumnDef` are checked by the compiler and need no failure path.

Another possibility is to keep both copies and only add a test that compares them. Such a test would report a mismatch, but the maintainer would still have to write each column twice. Since the column order in the two copies is already identical for all three tables, nothing stands in the way of one description. TABLEDUZEN goes from DUZEN to ANADUZEN in both, and TABLEGENEL has OKULADI before MUDURADI in both.

The TABLEAYARLAR entries stay a list of their own. They name a selection of columns, starting with ZEMINRENGI, so the upgrade makes a choice there that the schema does not express. They only need `text(column)` in place of the bare name, because `add` now takes a `ColumnDef`. The same holds for the DUZEN column that goes to each of the `profileTables()`. Both groups get `ColumnType::Text` from the lambda's default today, and `text()` gives them the same type.

Passing `ColumnDef` into the upgrade raises one new question, because that struct can carry a default literal and an `UpgradeEntry` cannot. None of the columns passed to `add` has a literal, since `text()` and `memo()` leave it empty. If somebody later gave a shared column its own default, though, the new database would use it and the upgrade would drop it without a word. I therefore want `Q_ASSERT(column.defaultLiteral.isEmpty())` inside `add`. It stops a debug build at the point where the information would be lost. A release build would still drop the literal, so the comment has to go on stating the limitation.

Adding a default literal to `UpgradeEntry` would remove that limitation altogether, but the struct is declared in the header and the upgrade code builds its SQL from the entries. No column in the present list needs it, so that belongs to a separate piece of work. The assertion is enough to make the limit visible when a real need appears.

Callers should notice nothing. The upgrade code walks `upgradeEntries()` to create tables and add columns, and `deliveredSchema()` is read when a new database is made and by the profile operations. Both accessors keep their signatures, and the contents keep their order: the two TABLEGENEL entries come first, then TABLEAYARLAR, TABLEOZELZIL, the 504 slot entries, TABLEDUZEN and finally the DUZEN entries of the profile tables. The extra work is a few short lists built while the static lists are first filled, which does not matter.

Two comments need attention. The one above `buildUpgradeEntries()` should say that the three tables come from the descriptions the schema uses, while keeping the explanation of why completeness matters. The introduction at the top says that the day tables and the profile tables feed both sides. In the code I am touching, `profileTables()` serves only the upgrade, so I would name the things that really are shared: the day tables, their added slot columns and the three complete tables.

A test should pin the agreement and the order. For TABLEDUZEN, TABLEOZELZIL and TABLEGENEL, the entries filtered by table name should equal the columns in `deliveredSchema()` in name, type and sequence, with OGRENCI, OGRETMEN and CIKIS as `ColumnType::Memo`. For the slots it is worth checking that the entry after OOGRN1 of one day table is OBASLA1 of the next day table, and that the slot entries number 504. These checks hold under the present lines too, so they can be written first and must simply keep passing.

@@ -2,8 +2,9 @@
  * Describes the database as data: the tables with their ordered columns, the columns an upgrade
  * adds, and the SQL text for one column. The lists are built on first call, kept as function-local
  * statics and handed out by reference, so they can refer to one another without depending on
- * initialisation order between source files. The day tables and the profile tables feed both the
- * schema and the upgrade entries, so a change to either list reaches both. columnSql() turns a
+ * initialisation order between source files. The day tables, the slot columns that an upgrade adds
+ * to them and the tables that an upgrade can build from nothing are described once and feed both
+ * the schema and the upgrade entries, so a change to one of them reaches both. columnSql() turns a
  * description into SQL and fills in the type's default where none is given.
  */
 #include "bell/store/schema.h"
@@ -58,11 +59,40 @@
     return { name, ColumnType::Memo, {} };
 }
 
+// The next three tables are described in full for the schema and the upgrade alike. The upgrade
+// builds a missing one from these columns in this order, so a new column needs to be added only
+// here. Give it no default literal of its own, because an upgrade entry cannot carry one.
+TableDef duzenTable()
+{
+    return { "TABLEDUZEN",
+        { text("DUZEN"), text("DUZENBASLANGIC"), text("DUZENBITIS"), text("ANADUZEN") } };
+}
+
+TableDef ozelZilTable()
+{
+    return { "TABLEOZELZIL",
+        { text("GUN"), text("DERS"), memo("OGRENCI"), memo("OGRETMEN"), memo("CIKIS"), text("DUZEN") } };
+}
+
+TableDef genelTable()
+{
+    return { "TABLEGENEL", { text("OKULADI"), text("MUDURADI") } };
+}
+
+// The columns of slot n that an upgrade adds to a day table. Only one slot is given at a time,
+// because the schema and the upgrade nest their loops over slots and tables differently.
+QList<ColumnDef> addedSlotColumns(int n)
+{
+    QList<ColumnDef> columns;
+    for (const char* prefix : { "OBASLA", "OBITIR", "OOGRN" })
+        columns.append(text(prefix + QString::number(n)));
+    return columns;
+}
+
 QList<TableDef> buildDeliveredSchema()
 {
     QList<TableDef> tables;
-    tables.append(
-        { "TABLEDUZEN", { text("DUZEN"), text("DUZENBASLANGIC"), text("DUZENBITIS"), text("ANADUZEN") } });
+    tables.append(duzenTable());
 
     tables.append({ "TABLEAYARLAR",
         {
@@ -132,63 +162,60 @@
         // Here the slot is the outer loop, so the columns interleave: OBASLA1, OBITIR1, OOGRN1,
         // OBASLA2 and so on. With the 72 columns above, SAATCHECK and DUZEN, a day table has 146
         // columns.
-        for (int n = 1; n <= kSlotCount; ++n) {
-            for (const char* prefix : { "OBASLA", "OBITIR", "OOGRN" })
-                day.columns.append(text(prefix + QString::number(n)));
-        }
+        for (int n = 1; n <= kSlotCount; ++n)
+            day.columns.append(addedSlotColumns(n));
         tables.append(day);
     }
 
-    tables.append({ "TABLEOZELZIL",
-        { text("GUN"), text("DERS"), memo("OGRENCI"), memo("OGRETMEN"), memo("CIKIS"), text("DUZEN") } });
+    tables.append(ozelZilTable());
     // The column order of this table is part of the format: readers take columns 0 to 4 by position.
     tables.append({ "TABLEANONS",
         { text("TARIH"), text("SAAT"), text("SUREC"), text("SEVIYE"), text("SES_DOSYASI"), text("DUZEN") } });
     tables.append({ "TABLELISTEARA", { text("SARKIISIMARA"), text("SARKIPATHARA"), text("DUZEN") } });
     tables.append({ "TABLELISTEDERS", { text("SARKIISIMDERS"), text("SARKIPATHDERS"), text("DUZEN") } });
     tables.append({ "TABLEOKUL", { text("OKULADI") } });
-    tables.append({ "TABLEGENEL", { text("OKULADI"), text("MUDURADI") } });
+    tables.append(genelTable());
     return tables;
 }
 
 // Lists the columns in the order ensureColumn() handles them. For a missing table the first entry
 // creates it with that one column and the later entries add the others, so a table can be built
 // from nothing only if each of its columns is listed here. TABLEDUZEN, TABLEOZELZIL and TABLEGENEL
-// are listed in full. Leaving out one of their columns would make the upgrade refuse files that
-// lack the table.
+// are taken whole from the descriptions that the schema uses. Leaving out one of their columns
+// would make the upgrade refuse files that lack the table.
 QList<UpgradeEntry> buildUpgradeEntries()
 {
     QList<UpgradeEntry> entries;
     // An entry carries no default literal, so an added column gets its type's default. A column
-    // that needs another default, as OGRN1 does, cannot be expressed here.
-    auto add = [&](const QString& table, const QString& column, ColumnType type = ColumnType::Text) {
-        entries.append({ table, column, type });
+    // that needs another default, as OGRN1 does, cannot be expressed here. The assertion catches
+    // a shared column that is given one.
+    auto add = [&](const QString& table, const ColumnDef& column) {
+        Q_ASSERT(column.defaultLiteral.isEmpty());
+        entries.append({ table, column.name, column.type });
     };
-    add("TABLEGENEL", "OKULADI");
-    add("TABLEGENEL", "MUDURADI");
+    auto addTable = [&](const TableDef& table) {
+        for (const ColumnDef& column : table.columns)
+            add(table.name, column);
+    };
+    addTable(genelTable());
     for (const char* column : { "ZEMINRENGI", "DUGMERENGI", "GRUPZEMINRENGI", "COMPORT", "AMFIBEKLEME",
              "OGRNZILSURESI", "OGRTZILSURESI", "BITTIZILSURESI", "OGRNZILSURESIANONS", "OGRTZILSURESIANONS",
              "BITTIZILSURESIANONS", "OGRNSEVIYEANONS", "OGRTSEVIYEANONS", "DERSBITTISEVIYEANONS",
              "DERSBASLADIPATHANONS", "OGRTBASLADIPATHANONS", "DERSBITTIPATHANONS", "DERSBASLADIANONS",
              "OGRTBASLADIANONS", "DERSBITTIANONS" })
-        add("TABLEAYARLAR", column);
-    add("TABLEOZELZIL", "GUN");
-    add("TABLEOZELZIL", "DERS");
-    add("TABLEOZELZIL", "OGRENCI", ColumnType::Memo);
-    add("TABLEOZELZIL", "OGRETMEN", ColumnType::Memo);
-    add("TABLEOZELZIL", "CIKIS", ColumnType::Memo);
-    add("TABLEOZELZIL", "DUZEN");
+        add("TABLEAYARLAR", text(column));
+    addTable(ozelZilTable());
     // 24 slots, 7 tables and 3 prefixes make 504 entries, by far the largest share of the list.
     for (int n = 1; n <= kSlotCount; ++n) {
+        const QList<ColumnDef> slotColumns = addedSlotColumns(n);
         for (const QString& table : dayTables()) {
-            for (const char* prefix : { "OBASLA", "OBITIR", "OOGRN" })
-                add(table, prefix + QString::number(n));
+            for (const ColumnDef& column : slotColumns)
+                add(table, column);
         }
     }
-    for (const char* column : { "DUZEN", "DUZENBASLANGIC", "DUZENBITIS", "ANADUZEN" })
-        add("TABLEDUZEN", column);
+    addTable(duzenTable());
     for (const QString& table : profileTables())
-        add(table, "DUZEN");
+        add(table, text("DUZEN"));
     return entries;
 }
 
